The 2012 look's tasks pane assumes that every caption and row is large enough for its parts. When one is not, the parts spill out: the expand box crosses the caption's edge, a tall task icon starts above its row, a thick separator runs below it, and task text gets a rectangle with crossed edges.

Keep these parts inside their caption or row. Leave out an expand box that does not fit and give its room to the icon and text. Cut oversized task icons, skip task text without room, and paint nothing for areas of no size. Normal sizes must look as they do now.

The drawing code in DrawTasksPaneGroup and DrawTasksPaneTask works out positions from a left edge or a centre and then paints. For several parts it never compares the size of the part with the size of the rectangle that should hold it. That is fine at ordinary sizes, but a user can drag a pane very narrow, and a row can be lower than the icon it shows. The parts then land on neighbouring rows or outside the caption.

The caption has the first two gaps. DeflateRect(1, 1) takes one pixel from each side and does not stop the edges from crossing. A group whose m_rect is still (0, 0, 0, 0) therefore becomes (1, 1, -1, -1), and that rectangle goes on to the fill. An IsRectEmpty test right after the deflation is enough, because it also treats crossed edges as empty. Nothing useful can be painted in such a caption, so returning there is the right answer.

The second gap is the expand box. It is drawn whenever the group is collapsible, at kExpandBoxLeft from the caption's left. Take m_rect (0, 0, 14, 20) with an unscaled box of 9. The caption is (1, 1, 13, 19), the box spans x 7 to 16, and so it sticks out 3 pixels past the caption and 2 past m_rect itself. At the same time area.left moves to 1 + 12 + 9 = 22, beyond the right edge, so the caption text has no room at all.

With a fit test the box needs 6 + 9 = 15 pixels of width while this caption has 12, so box becomes 0 and area.left stays at 1. The text then starts where it would in a group without a box, and a narrow caption shows some of its name if the horizontal offset leaves space. A caption 15 pixels wide still gets its box, because touching the right edge is allowed. I prefer leaving the box out to shrinking it, because a plus or minus of a few pixels cannot be read.

I compare sizes here and not edges. CenterPoint drops the fraction towards zero, so at negative coordinates the centre can come out one pixel lower than at positive ones. An edge comparison could make the box of a caption exactly as high as the box vanish at some scroll positions and return at others. A comparison of width and height gives one answer wherever the caption is.

The icon offset has to follow the same decision. At present DrawTasksPaneGroupIcon gets box + kIconAfterBox for every collapsible group. If the box were dropped and that condition stayed, the icon would be placed at 0 + 11 while the text is laid out from the caption's left. Testing box > 0 keeps the two in step: with a box the offset is what it is now, and without one it is kIconLeft. The collapsible argument is still passed on as it is, since the group can still collapse even when its box is missing.

For tasks, a row with no area gets an early return. A CRect member starts as all zeros, so a task that has not been laid out probably arrives this way. Today a focused one still gets a Draw3dRect and its icon is still drawn at the top left corner. One test at the head of the function covers the separator and the ordinary task alike, and the later code can then rely on a width and height of at least 1.

The separator starts at the row's centre with a thickness of GetDpiPixelStep, which is 1 or 2. With a step of 2, a row from 30 to 32 has its centre at 31, so the line covers 31 to 33 and runs one pixel below the row. The new calculation limits the thickness to the row's height and moves the line up just far enough to fit, so it covers 30 to 32. A row from 30 to 31 gets a single pixel at 30. In a row from 30 to 38 with a step of 1 the line is at 34 both before and after.

The icon has the most visible fault. A 16 pixel icon centred in a row from 40 to 52 gets y = 40 + (12 - 16) / 2 = 38, so it covers 38 to 54 and touches both neighbours. The shared TaskStyle already has iconNeverAbove for this situation, but starting at the top alone would still let the icon run out at the bottom. I limit the icon's height before centring, which gives y = 40 and a height of 12. For a 16 pixel icon in a 20 pixel row the offset remains 2.

To draw only part of an image I use ImageList_DrawEx, which takes the width and height of the portion and comes from the same library as ImageList_Draw. CLR_DEFAULT for both colours together with ILD_TRANSPARENT should match what the simpler call does. The alternative is SaveDC, a clip rectangle and RestoreDC around every icon, which touches the DC's state for a case that is rare. An oversized icon therefore keeps its upper left part and is not scaled.

The text comes last. After the indent, text.left can pass text.right: with a 16 pixel icon in a row 16 pixels wide it is at 16 plus the gap, while the right edge is at 16. I do not want to depend on what text drawing does with crossed edges, so the function returns when nothing is left beside the indent. A task without an icon is treated the same way, because its text keeps the common alignment. The background, focus frame and icon are already painted at that point, so only the text is missing.

Tests should pin both sides of each limit. For the box, that means captions 14 and 15 pixels wide after deflation at 96 DPI, with the icon offset checked in both. For rows, it means a separator in heights 1, 2 and 8 with a step of 2, an icon taller and one shorter than its row in both alignments, and a row exactly as wide as the indent. An ordinary caption and an ordinary row should also be compared with today's positions, since those must not move.

@@ -30,6 +30,32 @@
 constexpr int kIconAfterBox = 11;  // from the caption's left, plus the box
 constexpr int kIconGap = 5;
 
+// Whether a caption can hold an expand box of the size. Sizes are compared and not edges, because
+// the centre of a caption scrolled to negative coordinates is rounded the other way.
+bool ExpandBoxFits(const CRect& caption, int size)
+{
+    return kExpandBoxLeft + size <= caption.Width() && size <= caption.Height();
+}
+
+// The separator line of a row that is not empty: it starts at the row's centre, moved up or made
+// thinner where it would otherwise run out at the bottom.
+CRect SeparatorLineIn(const CRect& row, int thickness)
+{
+    const int height = std::min<int>(thickness, row.Height());
+    const int top = std::min<int>(row.CenterPoint().y, row.bottom - height);
+    return CRect(row.left, top, row.right, top + height);
+}
+
+// Where a task's icon goes in a row that is not empty. An icon larger than the row is cut to the
+// row's size, so it keeps its upper left part and never starts above the row.
+CRect IconPartIn(const CRect& row, CSize icon, bool atTop)
+{
+    const int width = std::min<int>(icon.cx, row.Width());
+    const int height = std::min<int>(icon.cy, row.Height());
+    const int y = atTop ? row.top : row.top + (row.Height() - height) / 2;
+    return CRect(CPoint(row.left, y), CSize(width, height));
+}
+
 }  // namespace
 
 void CKTVisualManagerVS2012::FillWithWindowBrush(CDC* dc, CRect rect)
@@ -55,6 +81,9 @@
     const CaptionMetrics metrics = CaptionMetricsOf(pane, queries, *this);
     CRect caption = group->m_rect;
     caption.DeflateRect(1, 1);
+    // A group of up to 2 pixels in either direction has no caption left, and its edges may even
+    // have crossed.
+    if (caption.IsRectEmpty()) return;
 
     COLORREF color;
     if (toolBox) {
@@ -65,9 +94,11 @@
     }
 
     CRect area = caption;
-    int box = 0;
-    if (collapsible) {
-        box = globalUtils.ScaleIntForWindow(kExpandBox, window);
+    int box = collapsible ? globalUtils.ScaleIntForWindow(kExpandBox, window) : 0;
+    // A box that does not fit is left out, and the caption is then laid out like that of a group
+    // without one, which leaves its room to the icon and the text.
+    if (!ExpandBoxFits(caption, box)) box = 0;
+    if (box > 0) {
         const CRect expand(CPoint(caption.left + kExpandBoxLeft, caption.CenterPoint().y - box / 2), CSize(box, box));
         DrawExpandBox(dc, expand, !group->m_bIsCollapsed, color);
         // With an unscaled box of 9 the box spans 6 to 15 from the caption's left and the text
@@ -78,7 +109,7 @@
     // The icon is dropped when it would not leave at least a caption height of room beside it, so
     // a narrow pane keeps its text.
     if (!toolBox && group->m_hIcon != nullptr && group->m_sizeIcon.cx < area.Width() - metrics.height) {
-        DrawTasksPaneGroupIcon(dc, group, collapsible ? box + kIconAfterBox : kIconLeft, highlighted, selected,
+        DrawTasksPaneGroupIcon(dc, group, box > 0 ? box + kIconAfterBox : kIconLeft, highlighted, selected,
                                collapsible);
         iconDrawn = true;
     }
@@ -109,13 +140,13 @@
         return;
     }
     const CRect& rect = task->m_rect;
+    // A row without any area shows nothing, not even its focus frame or icon.
+    if (rect.IsRectEmpty()) return;
     CWnd* pane = task->m_pGroup != nullptr ? task->m_pGroup->m_pPane : nullptr;
     const HWND window = WindowOf(pane);
     if (task->m_bIsSeparator) {
-        const int y = rect.CenterPoint().y;
-        // This is the line's thickness, passed as the height of the fill.
-        const int width = GetDpiPixelStep(pane);
-        dc->FillSolidRect(rect.left, y, rect.Width(), width, m_clrSeparatorDark);
+        const CRect line = SeparatorLineIn(rect, GetDpiPixelStep(pane));
+        dc->FillSolidRect(line.left, line.top, line.Width(), line.Height(), m_clrSeparatorDark);
         return;
     }
     if (focused) dc->Draw3dRect(rect, globalData.clrBarHilite, globalData.clrBarHilite);
@@ -131,14 +162,20 @@
             // Wrapped text starts at the top, so the icon does too; otherwise it is centred, 2
             // pixels down for a 16 pixel icon in a 20 pixel row.
             const bool top = queries == nullptr || queries->IsWrapTasks();
-            const int y = top ? rect.top : rect.top + (rect.Height() - iconHeight) / 2;
-            ::ImageList_Draw(list, task->m_nIcon, dc->GetSafeHdc(), rect.left, y, ILD_TRANSPARENT);
+            const CRect part = IconPartIn(rect, CSize(iconWidth, iconHeight), top);
+            // The default colours are the image list's own, as in a plain ImageList_Draw.
+            ::ImageList_DrawEx(list, task->m_nIcon, dc->GetSafeHdc(), part.left, part.top, part.Width(),
+                               part.Height(), CLR_DEFAULT, CLR_DEFAULT, ILD_TRANSPARENT);
         }
         // The indent applies even to a task without an icon, which keeps all texts of the pane
         // aligned.
         text.left += iconWidth + PaneMetric(pane, queries ? queries->GetTasksIconHorzOffset() : -1,
                                             m_nTasksPaneIconHorzOffset);
     }
+
+    // In a very narrow row the indent can reach or pass the right edge. The text is then left out,
+    // so that it never gets a rectangle with crossed edges.
+    if (text.left >= text.right) return;
 
     // Bold is for labels alone and comes before the hot test, so a bold label is not underlined.
     CFont& font = !command && task->m_bIsBold ? globalUtils.GetBoldFont(window)
